The calculation fuzzer claims that every value is finite, but its check for that can never fail. The loads are `Real6` values, which hold an infinity as their largest number and a NaN as 0, so `std::isfinite` accepts every one of them. A broken calculation therefore goes unnoticed.

The run should stop when a load has overflowed, when a total differs from the sum of its parts, when the element's maximum does not match its table, and when an element does not reach the room. The room's maximum should be held to the same rule where no heat accumulation applies.

The harness promises that every value is finite, and `CheckFinite` and `CheckCalc` are meant to enforce this by calling `std::isfinite` on each load. Everything they look at is a `Real6`, however, and a `Real6` is rounded on construction by `Real6::Nearest`. That function returns 0 for a NaN and the largest `Real6` with its sign for an infinity. The double passed to `std::isfinite` is therefore always finite, and neither `std::abort` can be reached.

This matters because the value check is the part of the harness that judges the numbers. The paging check judges the shape of the reports, and a report full of nonsense loads can still be paged correctly. As it stands, an arithmetic fault in the calculation passes unless it also crashes or disturbs the layout.

An overflow is easy to recognise after the conversion. An infinity always becomes the same magnitude, about 1.7e38, which is far beyond any load in watts. I obtain that limit from `Real6::Nearest` applied to an infinite double instead of writing the constant down, so that the check follows the number format. A value whose magnitude reaches the limit has overflowed.

Take a load that comes out as a division by zero. It is stored as roughly 1.7e38, and under the present lines `std::isfinite(1.7e38)` is true, so the run goes on. Under the new lines `std::fabs(v.Value()) >= largest` holds and the run aborts. An ordinary load such as 700 W passes both.

A NaN is harder, because 0 is a perfectly legitimate load at night or for an element without windows. No test of a single value can tell the two apart. What can be tested is whether values that depend on each other still agree. If the sun gives 500 W, the glass conduction 120 W and the wall 80 W, but the total was lost to a NaN, the total reads 0. Today that passes; a comparison with the sum of 700 W stops it.

I considered reading the floating-point exception flags after each calculation, since they would record an invalid operation before the rounding hides it. I decided against it because those flags are sticky and say nothing about where they come from. An optimised build may also evaluate a division ahead of the condition that guards it, which could report faults that the program does not have. A check on stored results has no such false alarms.

The sums need a tolerance, because each step of the calculation rounds to 39 fraction bits, while the harness adds in plain doubles. One step is off by about 1e-12 of its size, so I allow 1e-9 of the summed magnitudes plus 1e-9 W. Scaling by the magnitudes of the parts, not by the result, matters when a warm facade and a cool inner wall nearly cancel: the result is then small, but the rounding error still follows the large parts.

For the same reason I build the expected room total from the loads of each listed element and the internal loads, not from the three room tables. The room tables may already have cancelled, which would make the allowance too tight. The same pass compares `RoomQor`, `RoomQok` and `RoomQsk` with the sums over the list, so that a load missing from one kind of sum is found there and not just in the total.

The maximum is checked without calling the program's own search. No calculation hour may lie above it, and one hour must hold exactly that value. With hourly totals of 300, 450 and 410 W and a stored maximum of 410 W, the present lines are satisfied because 410 is finite; the new lines stop at 450. A maximum of 0 is accepted without a matching hour, because an empty hour range gives one, and a table with only negative loads may do so too.

For the room I apply the maximum rule only when `AccumulationOn` is false. With a surrounding mass, the peak is reduced for the heat stored, and I have not confirmed that `RoomMaxLoad` is then still the plain maximum of `RoomQcelk`; it probably is. A check that might reject a correct room is worse than a narrower one. The overflow check and the sums still run for such rooms.

The element's breakdown is worth including as well. It holds the working values from which the tables are filled, and an overflow there can disappear again, for example when something is divided by it. I check the areas, temperatures and radiation for overflow and require the loads in the breakdown to equal those in the tables. I leave out the shadow lengths on purpose, because a sun that grazes the glass can cast an extremely long shadow without anything being wrong.

`AddElement` also ignores the answer of `IncludeFacadeInRoom`, which is false when a full room takes nothing. The harness adds only a handful of elements and the limit is 50, so a refusal would itself be a fault, and it should abort. After a successful addition the last list entry must carry the same three tables as the current element. Otherwise the room sums could agree with a list that is wrong.

The hourly comparisons run from `FirstHour` to `LastHour`, as the program's own loops do. Entries outside that range are not part of the result, and internal loads may be present there without being in the total. If the range is empty, these loops do nothing, which is right. The overflow check still covers all 25 entries of each table, as the finite check does now.

The way bytes are turned into an input stays untouched, so saved fuzzer inputs keep their meaning. The element checks come before the facade report and the room checks follow the addition, so an abort shows which stage went wrong. What still has to be confirmed is a run over an existing corpus with these checks on; the cases most worth having in it are an element without windows, an inner wall with a cooler space behind it, and a room with a surrounding mass. The opening comment also has to change, since it promises finiteness, which was never the useful property here.

@@ -1,7 +1,8 @@
 // Any bytes make an input whose every field lies in its range; the room with its facade, an
-// inner wall and further facades is calculated and reported. Every value is finite, and the
-// reports are paged by the page length: each ends with a form feed, and the hour table moves
-// to a second page exactly when it would not fit below the input values.
+// inner wall and further facades is calculated and reported. No load overflows, the totals are
+// the sums of their parts, and the maxima agree with their tables. The reports are paged by the
+// page length: each ends with a form feed, and the hour table moves to a second page exactly
+// when it would not fit below the input values.
 #include "calc/FacadeCalculation.h"
 #include "calc/RoomFacades.h"
 #include "files/FileResult.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <variant>
 
@@ -82,19 +84,114 @@
         FillField(input, id, in);
 }
 
-void CheckFinite(const THourTable& table) {
+// A Real6 is never infinite or NaN: it holds an infinity as the largest Real6 with its sign and
+// a NaN as 0. A value of the largest magnitude has overflowed; a NaN shows only where values
+// that depend on each other no longer agree (CheckElement, CheckRoom).
+void CheckNoOverflow(const Real6& v) {
+    static const double largest = Real6::Nearest(std::numeric_limits<double>::infinity());
+    if (std::fabs(v.Value()) >= largest) std::abort();
+}
+
+void CheckNoOverflow(const THourTable& table) {
     for (const Real6& v : table)
-        if (!std::isfinite(static_cast<double>(v))) std::abort();
+        CheckNoOverflow(v);
+}
+
+// The sum of some loads, to compare with the total the program holds.
+class LoadSum {
+  public:
+    void Add(double part) {
+        sum_ += part;
+        size_ += std::fabs(part);
+    }
+    // The program rounds every step to a Real6, about 1e-12 of the step's size; the allowance
+    // follows the size of the parts, since loads of both signs may nearly cancel.
+    void Check(double total) const {
+        if (std::fabs(total - sum_) > 1e-9 * (1.0 + size_)) std::abort();
+    }
+
+  private:
+    double sum_ = 0.0;
+    double size_ = 0.0;
+};
+
+// No calculation hour lies above the maximum and, unless the maximum is 0, one hour has it.
+void CheckMaximum(const CalcState& calc, const THourTable& table, const Real6& maximum) {
+    bool found = maximum.Value() == 0.0;
+    for (int h = FirstHour(calc); h <= LastHour(calc); ++h) {
+        if (table[h].Value() > maximum.Value()) std::abort();
+        if (table[h].Value() == maximum.Value()) found = true;
+    }
+    if (!found) std::abort();
 }
 
 void CheckCalc(const CalcState& calc) {
     for (const THourTable* t :
          {&calc.FacadeQor, &calc.FacadeQok, &calc.FacadeQsk, &calc.FacadeQcelk, &calc.RoomQor,
           &calc.RoomQok, &calc.RoomQsk, &calc.RoomQvnitr, &calc.RoomQcelk})
-        CheckFinite(*t);
-    for (const Real6 v :
+        CheckNoOverflow(*t);
+    for (const Real6& v :
          {calc.FacadeMaxLoad, calc.RoomMaxLoad, calc.DesignLoad, calc.AccumReduction, calc.QorSum})
-        if (!std::isfinite(static_cast<double>(v))) std::abort();
+        CheckNoOverflow(v);
+}
+
+// The working values of the element: an overflow among them may vanish again from the loads.
+// The shadows are left out, as a sun grazing the glass may cast one of any length. The loads
+// at the end of each chain are those of the tables.
+void CheckBreakdown(const CalcState& calc, bool outer) {
+    const TElementBreakdown& breakdown = calc.FacadeBreakdown;
+    for (const Real6& v :
+         {breakdown.OpeningArea, breakdown.WallDay.NetArea, breakdown.WallDay.SolAirMean})
+        CheckNoOverflow(v);
+    for (int h = FirstHour(calc); h <= LastHour(calc); ++h) {
+        const TElementHour& hour = breakdown.Hours[h];
+        for (const Real6& v :
+             {hour.WindowSun.SunlitArea, hour.WindowSun.GlassArea, hour.WindowSun.Radiation.Direct,
+              hour.WindowSun.Radiation.Diffuse, hour.WindowSun.SunlitIntensity,
+              hour.WindowConduction.Te, hour.WindowConduction.Ti, hour.Wall.Radiation,
+              hour.Wall.OutdoorTemp, hour.Wall.SolAirTemp, hour.Wall.Ti, hour.InnerWall.Ti})
+            CheckNoOverflow(v);
+        const Real6& wall = outer ? hour.Wall.Qsk : hour.InnerWall.Qsk;
+        if (hour.WindowSun.Qor.Value() != calc.FacadeQor[h].Value()) std::abort();
+        if (hour.WindowConduction.Qok.Value() != calc.FacadeQok[h].Value()) std::abort();
+        if (wall.Value() != calc.FacadeQsk[h].Value()) std::abort();
+        if (hour.Qcelk.Value() != calc.FacadeQcelk[h].Value()) std::abort();
+    }
+}
+
+// The element just calculated: its total is the sum of its three loads at every hour.
+void CheckElement(const CalcState& calc, bool outer) {
+    CheckBreakdown(calc, outer);
+    for (int h = FirstHour(calc); h <= LastHour(calc); ++h) {
+        LoadSum total;
+        total.Add(calc.FacadeQor[h]);
+        total.Add(calc.FacadeQok[h]);
+        total.Add(calc.FacadeQsk[h]);
+        total.Check(calc.FacadeQcelk[h]);
+    }
+    CheckMaximum(calc, calc.FacadeQcelk, calc.FacadeMaxLoad);
+}
+
+// The room with the elements added so far: its tables are the sums over the list, and its
+// total has the internal loads on top. The maximum is compared only without accumulation.
+void CheckRoom(const CalcState& calc, const RoomFacades& room) {
+    for (int h = FirstHour(calc); h <= LastHour(calc); ++h) {
+        LoadSum qor, qok, qsk, total;
+        for (const TFacadeListEntry& entry : room.FacadeList) {
+            qor.Add(entry.Qor[h]);
+            qok.Add(entry.Qok[h]);
+            qsk.Add(entry.Qsk[h]);
+            total.Add(entry.Qor[h]);
+            total.Add(entry.Qok[h]);
+            total.Add(entry.Qsk[h]);
+        }
+        total.Add(calc.RoomQvnitr[h]);
+        qor.Check(calc.RoomQor[h]);
+        qok.Check(calc.RoomQok[h]);
+        qsk.Check(calc.RoomQsk[h]);
+        total.Check(calc.RoomQcelk[h]);
+    }
+    if (!calc.AccumulationOn) CheckMaximum(calc, calc.RoomQcelk, calc.RoomMaxLoad);
 }
 
 std::string Report(const std::function<FileResult(ReportFile&)>& write) {
@@ -145,10 +242,18 @@
     ClearFacadeTables(calc);
     CalcFacade(input, calc, outer);
     CheckCalc(calc);
+    CheckElement(calc, outer);
     CheckPaging(Report([&](ReportFile& f) { return WriteFacadeReport(f, input, calc, outer); }),
                 input);
-    IncludeFacadeInRoom(room, input, calc, outer);
+    // The few elements of a run always fit into the room; the new entry has the element's loads.
+    const int before = room.FacadeCount();
+    if (!IncludeFacadeInRoom(room, input, calc, outer)) std::abort();
+    if (room.FacadeCount() != before + 1) std::abort();
+    const TFacadeListEntry& added = room.FacadeList.back();
+    if (added.Qor != calc.FacadeQor || added.Qok != calc.FacadeQok || added.Qsk != calc.FacadeQsk)
+        std::abort();
     CheckCalc(calc);
+    CheckRoom(calc, room);
 }
 
 } // namespace
